The sweep tests leave parts of the sweep's contract unchecked. They do not verify that every input reaches an evaluator exactly once and on the thread that made it, nor that a stop request ends a sweep early with an honest input count. Some existing checks are also thin: only the first structured value of a sample is compared, the earliest-mismatch case runs with one thread count, and the printed report is read into a fixed buffer that can cut off its verdict. Please cover these cases, keeping all existing checks, so that a scheduling or reporting mistake fails a test.

A sweep is only useful if its bookkeeping can be trusted. A report that says 50000 inputs were identical is worthless if some inputs were handed out twice and others not at all. The present checks mostly look at the end result, meaning the counts and the kept mismatches. I want checks on how the work is handed out, and I want to tighten the existing checks where they accept more than they should.

The main gap is the distribution of inputs. With evaluators that simply answer correctly, a sweep that gives one chunk to two threads and skips another can still produce an identical verdict and a plausible count, because each answer is right for the input that was given. To catch that, the test has to see the inputs as the evaluator receives them. The result structure does not carry that information, so the evaluator itself must record it.

I therefore add a `RecordingEvaluator` that derives from `DirectEvaluator`, so its outputs stay those of the direct function, and that writes each call into a `Ledger` shared by all evaluators of the mode. The ledger holds the input bits, the largest number of inputs in one call, the thread that made each evaluator, and whether a call came from a different thread. Several threads write to it at once, so every entry is made under a mutex. The lock is released before the outputs are computed, so the evaluators can still run in parallel.

The input bits arrive in whatever order the threads take their chunks, so I cannot compare them with the inputs position by position. Sorting both sides gives a comparison that ignores order but still respects repetition: an input delivered twice, or a missing one, makes the two sorted vectors differ. A `std::set` of bits would be weaker, because it would hide a duplicate delivery. I compare bits and not floats because NaN inputs would break both the sorting and the equality.

For the size of that sweep I choose 12007 inputs with chunks of 1000. That gives twelve full chunks and a last one of 7 inputs, so rounding the number of chunks down would lose those 7 and the comparison would fail. A size that is a multiple of 1000 would not exercise that case. I also check that no call receives more than 1000 inputs.

The sweep's interface says that the factory is called once per thread, on that thread, and that each thread has its own evaluator for a mode. The ledger lets me check this without depending on timing. The set of maker threads must have as many members as there are evaluators, and there can be at most 4 of them for a sweep with 4 threads. I use an upper bound and not an exact count, because the test does not need to decide whether a thread that finds no chunk left still makes its evaluator.

The second gap is the `stopRequested` option. The interface says that it is asked before each chunk and that the modes then report fewer inputs than asked for. A test that stops after a delay would depend on the machine, so I use an atomic counter that refuses the stop a fixed number of times and then grants it. With 0 refusals no chunk may run, and the reported count must be 0. With 5 refusals at most five chunks may run, so at most 5000 of the 20000 inputs are evaluated, and at least some of them must be.

In both stop cases the reported count must equal the number of inputs in the ledger. This is the more valuable check, because a sweep that stops early but still claims all 20000 inputs would mislead the reader. I deliberately do not assert the value of `ok` for a stopped sweep. The interface describes it as every input having been evaluated, yet it describes an early stop only through the smaller input count, so I prefer not to pin an interpretation here.

The sample test is named for structured values coming first, but it compares only `a.at(0)` with `structured[0]`. If the values at index 1 and index 2 were swapped in the sample, the present check would still pass. Comparing every structured index makes that swap fail at index 1, and the failure message prints the index. The interface promises that the structured values come in the order a sample uses them, so the stronger check asks for nothing new.

The earliest-mismatch case runs with 6 threads only. The merging of results is where the thread count could leak into the answer, so I run the same sweep with 1, 2 and 6 threads against the same serial walk. The walk does not depend on the sweep, so it is computed once and the loop goes after it. `SCOPED_TRACE` names the thread count in a failure. For each kept mismatch I also check the input bits and that the actual bits differ from the expected bits in the lowest bit, because a correct index paired with another input's bits would pass today.

The flipped-input case has a similar weakness. It checks that `actualBits` equals `expectedBits ^ 0x100u`, which is only a relation between the two fields. If the reference value came from the wrong input and both fields were derived from it, the relation would still hold. I add a check that `expectedBits` is the result of `custom_output_fcn` for input 31337, and a check that the mode evaluated all 50000 inputs despite the mismatch.

The report text is currently read with a single `fread` into a string of 8192 bytes, and the comment there already admits that a longer report would lose its end. For a report of 9000 bytes the present lines keep 8192 and drop the last 808. If the verdict sits in those bytes, the test fails although the report is right. Raising the buffer size would only move the limit, so I read in blocks of 4096 until `fread` returns 0. The same report then arrives as two full blocks and one of 808 bytes.

Once that reading lives in a helper, `reportText`, two other cases can use it cheaply. The flipped-input case expects the verdict "MISMATCH or FAILURE", which until now is checked for failed modes only in these lines. The fully identical sweep expects that those words do not appear, which catches a verdict that is always negative. I do not assert the wording of the positive verdict, because that would fix a text that the interface does not describe. The helper also records a test failure if no temporary file can be opened, where the present lines would pass a null pointer on.

The rest is small. The new standard headers cover the sorting, the atomic counter, the mutex, the thread identifiers and the C file functions, and the opening comment now mentions the recording evaluator. The existing assertions remain, either as they stand or inside a loop that includes the old case. The tests add a few sweeps of at most 20000 inputs each, which should be a small cost for checks that look directly at how the threads share the work.

@@ -1,11 +1,16 @@
 // The sweep machinery with evaluators in the test: the direct function itself, one that flips a
-// bit for one input, one that fails.
+// bit for one input, one that fails, one that records what it is given.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "Quillet.h"
 #include "ulp.h"
@@ -48,6 +53,43 @@
     }
 };
 
+// What the evaluators of one mode are given, gathered over every thread of a sweep.
+struct Ledger {
+    std::mutex mutex;
+    std::vector<std::uint32_t> inputBits;  // in the order of arrival
+    std::size_t largest = 0;               // the most inputs in one call
+    std::vector<std::thread::id> makers;   // the thread that made each evaluator
+    bool strayed = false;                  // a call came on a thread other than the maker
+};
+
+// Answers like DirectEvaluator and enters each call in the ledger.
+class RecordingEvaluator : public DirectEvaluator {
+public:
+    explicit RecordingEvaluator(Ledger &ledger) : ledger_(ledger) {
+        std::lock_guard<std::mutex> lock(ledger_.mutex);
+        ledger_.makers.push_back(maker_);
+    }
+    bool evaluate(std::span<const float> in, std::span<float> out, std::string &error) override {
+        {
+            std::lock_guard<std::mutex> lock(ledger_.mutex);
+            for (float v : in) ledger_.inputBits.push_back(qa::floatBits(v));
+            ledger_.largest = std::max(ledger_.largest, in.size());
+            if (std::this_thread::get_id() != maker_) ledger_.strayed = true;
+        }
+        return DirectEvaluator::evaluate(in, out, error);
+    }
+
+private:
+    Ledger &ledger_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// A single mode whose evaluators all write to the ledger, with the sweep's thread count.
+std::vector<qa::SweepMode> recordedMode(Ledger &ledger) {
+    return {{"recorded", "test", 0,
+             [&ledger](std::string &) { return std::make_unique<RecordingEvaluator>(ledger); }}};
+}
+
 // Silent options with a chosen thread count. A chunk of 1000 is well below the smallest sweep
 // here, 5000 inputs, so the work does not fit in one chunk.
 qa::SweepOptions quiet(unsigned threads) {
@@ -56,6 +98,22 @@
     o.chunk = 1000;
     o.progress = qa::Progress::Style::Silent;
     return o;
+}
+
+// The whole printed report, however long it is.
+std::string reportText(const qa::SweepReport &report) {
+    std::string text;
+    std::FILE *out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    qa::printSweepReport(out, report);
+    std::rewind(out);
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof(block), out)) text.append(block, n);
+    std::fclose(out);
+    return text;
 }
 
 TEST(SweepInputs, SampleStartsWithStructuredValuesAndIsReproducible) {
@@ -73,7 +131,8 @@
     // the structured values.
     auto a = qa::SweepInputs::sample(10000, 7), b = qa::SweepInputs::sample(10000, 7);
     auto c = qa::SweepInputs::sample(10000, 8);
-    EXPECT_EQ(qa::floatBits(a.at(0)), qa::floatBits(structured[0]));
+    for (std::size_t i = 0; i < structured.size(); ++i)
+        EXPECT_EQ(qa::floatBits(a.at(i)), qa::floatBits(structured[i])) << "index " << i;
     int differ = 0, in_range = 0, uniform = 0;
     for (std::uint64_t i = structured.size(); i < 10000; ++i) {
         EXPECT_EQ(qa::floatBits(a.at(i)), qa::floatBits(b.at(i)));
@@ -117,8 +176,11 @@
     ASSERT_EQ(flipped.first.size(), 1u);
     EXPECT_EQ(flipped.first[0].index, 31337u);
     EXPECT_EQ(flipped.first[0].inputBits, target);
+    EXPECT_EQ(flipped.first[0].expectedBits, qa::floatBits(custom_output_fcn(inputs.at(31337))));
     EXPECT_EQ(flipped.first[0].actualBits, flipped.first[0].expectedBits ^ 0x100u);
+    EXPECT_EQ(flipped.inputs, 50000u) << "a mismatch does not end the mode";
     EXPECT_FALSE(report.allIdentical());
+    EXPECT_NE(reportText(report).find("verdict: MISMATCH or FAILURE"), std::string::npos);
 }
 
 TEST(Sweep, KeepsTheEarliestMismatchesAcrossThreads) {
@@ -136,9 +198,6 @@
     };
     std::vector<qa::SweepMode> modes{
         {"lowbit", "test", 0, [](std::string &) { return std::make_unique<LowBit>(); }}};
-    auto options = quiet(6);
-    options.keepMismatches = 5;
-    auto report = qa::runSweep(inputs, modes, options);
     std::vector<std::uint64_t> expected;
     std::uint64_t total = 0;
     // A serial walk over the same inputs gives the true total and the first five indexes. The
@@ -150,10 +209,21 @@
             if (expected.size() < 5) expected.push_back(i);
         }
     }
-    const auto &m = report.modes[0];
-    EXPECT_EQ(m.mismatches, total);
-    ASSERT_EQ(m.first.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m.first[k].index, expected[k]);
+    // The thread count must not change the result.
+    for (unsigned threads : {1u, 2u, 6u}) {
+        SCOPED_TRACE(threads);
+        auto options = quiet(threads);
+        options.keepMismatches = 5;
+        auto report = qa::runSweep(inputs, modes, options);
+        const auto &m = report.modes[0];
+        EXPECT_EQ(m.mismatches, total);
+        ASSERT_EQ(m.first.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(m.first[k].index, expected[k]);
+            EXPECT_EQ(m.first[k].inputBits, qa::floatBits(inputs.at(expected[k])));
+            EXPECT_EQ(m.first[k].actualBits, m.first[k].expectedBits ^ 1u);
+        }
+    }
 }
 
 TEST(Sweep, FailuresAreReportedNotSkipped) {
@@ -181,17 +251,53 @@
     EXPECT_TRUE(report.modes[2].identical());
     EXPECT_FALSE(report.allIdentical());
 
-    std::FILE *out = std::tmpfile();
-    qa::printSweepReport(out, report);
-    std::rewind(out);
-    std::string text(8192, '\0');
-    // Trims the buffer to the bytes read. A report longer than 8192 bytes would lose its end,
-    // where the verdict could be.
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string text = reportText(report);
     EXPECT_NE(text.find("broken    FAILED: mdlOutputs: simulated failure"), std::string::npos)
         << text;
     EXPECT_NE(text.find("verdict: MISMATCH or FAILURE"), std::string::npos) << text;
 }
 
+TEST(Sweep, GivesEachInputOnceToAnEvaluatorOfTheCallingThread) {
+    // With chunks of 1000 the last chunk holds only 7 inputs.
+    auto inputs = qa::SweepInputs::sample(12007, 5);
+    Ledger ledger;
+    auto report = qa::runSweep(inputs, recordedMode(ledger), quiet(4));
+    ASSERT_EQ(report.modes.size(), 1u);
+    EXPECT_EQ(report.modes[0].inputs, 12007u);
+    EXPECT_TRUE(report.allIdentical());
+    EXPECT_EQ(reportText(report).find("MISMATCH or FAILURE"), std::string::npos);
+
+    // Chunks arrive in any order, so both sides are sorted. Sorting keeps duplicates, which would
+    // reveal an input that was handed out twice.
+    std::vector<std::uint32_t> expected;
+    for (std::uint64_t i = 0; i < inputs.size(); ++i)
+        expected.push_back(qa::floatBits(inputs.at(i)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(ledger.inputBits.begin(), ledger.inputBits.end());
+    EXPECT_TRUE(ledger.inputBits == expected);
+    EXPECT_LE(ledger.largest, 1000u);
+
+    EXPECT_FALSE(ledger.strayed);
+    std::set<std::thread::id> threads(ledger.makers.begin(), ledger.makers.end());
+    EXPECT_EQ(threads.size(), ledger.makers.size()) << "no thread makes a second evaluator";
+    EXPECT_LE(ledger.makers.size(), 4u);
+}
+
+TEST(Sweep, StopRequestEndsTheSweepWithAnHonestCount) {
+    auto inputs = qa::SweepInputs::sample(20000, 1);
+    // The question comes before each chunk, so each refusal lets at most one chunk through.
+    for (unsigned refusals : {0u, 5u}) {
+        SCOPED_TRACE(refusals);
+        Ledger ledger;
+        std::atomic<unsigned> asked{0};
+        auto options = quiet(3);
+        options.stopRequested = [&] { return asked.fetch_add(1) >= refusals; };
+        auto report = qa::runSweep(inputs, recordedMode(ledger), options);
+        ASSERT_EQ(report.modes.size(), 1u);
+        EXPECT_LE(report.modes[0].inputs, refusals * 1000u);
+        EXPECT_EQ(report.modes[0].inputs > 0, refusals > 0);
+        EXPECT_EQ(report.modes[0].inputs, ledger.inputBits.size());
+    }
+}
+
 }  // namespace
